The gate tests look at the outcome once, right after the gate decides. They would miss a "HYKB_LogicFinish" event pushed while the cover still hides the game, a second event a few frames later, and an offline device that still contacts the update service. A player who presses OK twice is not covered either, nor is `OpenInStoreApp`, both after entry and in a run without a gate. The game relies on all of this once the gate hands over, so the tests should pin it down without weakening any existing check.

The gate's contract with the rest of the game is small: it covers the screen, it decides, and then it hides and pushes "HYKB_LogicFinish". The tests check the decision well, but they check the hand-over only by its leftovers. The handler registered in `SetUp` does nothing except increment `finishes`, so all a test learns about the event is how often it has arrived by the time the test looks.

That leaves the order of hiding and pushing open. Suppose the gate pushes the event first and hides `uiRoot` immediately afterwards, within the same call. In the case with the same installed version, the present lines read `finishes` as 1 and `activeSelf()` as false, so every expectation passes. A listener that starts the level on that event would nevertheless start it behind the cover. The declaration of the gate says that it hides and then pushes, so the order is promised and worth a check.

The only place where the order can be observed is inside the handler. I therefore let the handler store `gate->uiRoot.Get()->activeSelf()` in `coverAtFinish` as the event arrives. In the faulty order described above, the stored value is true and the new expectation fails. In the promised order it is false. The member starts as true, so a gate that never pushes the event cannot satisfy the expectation by accident.

`coverAtFinish` needs the same treatment as `finishes` and `opened`. The table tests run `SetUp` several times on one fixture object, and the comment there already warns that the counters must be cleared by hand. Without a reset, a case could read the false left by the case before it. I set the member back to true next to `opened.clear()`.

The second weakness is timing. In the reply table and in the failed transfers, the expectations run directly after `Check` returns, and no later frame is examined. If a leftover routine pushed the event again ten frames later, `finishes` would become 2 after the test had already read 1. The same holds for a prompt that closes itself shortly after it appears.

I want the same set of expectations at two moments, at once and after a further 30 frames, which is one second of game time at the fixture's frame length. Looking only at the later moment would weaken the tests, because a cover that disappears a frame late would then pass. So the loop runs over 0 and `kSettleFrames`, and its first round checks the state before any additional frame runs.

There are two possible states, entered and held, and I give each its own function. `ExpectEntered` wants the gate finished, no prompt, the cover inactive, one event and `coverAtFinish` false. `ExpectHeld` wants the prompt up, the gate unfinished, the cover active and no event. One function with a boolean parameter would keep the paired ternary form that the reply table has now, but a failure message would then say less about which state was expected. Both functions also compare `opened` with the ids that the caller names, and the default is an empty list. This means that no table case may send the player to the store unasked.

In the reply table the four comparisons against `c.prompt` become a choice between the two functions. For installed version 6 against "1.2.7", the present lines expect a prompt, no finish and an active cover, and `ExpectHeld` expects the same and repeats it 30 frames later. For installed version 7, `ExpectEntered` takes over in the same way. The log line and the time limit stay where they are. The time limit is not disturbed by the additional frames, because `seconds` is only read there and is the duration that `Check` measured. In the failed transfers, `ExpectEntered` contains the three expectations it replaces.

The offline test has a different gap. It shows that the gate finishes inside `Init`, but nothing in it would notice a request sent alongside. I give it a trusted server whose reply is a forced update to "1.2.7", and I set the installed version to 6. If the gate asked that server, the reply would call for a prompt. After `Init` the player must be in, and after the second of settling the server must have seen neither a request nor a failed handshake. The first round of `ExpectEntered` still demands that the gate finishes within the call itself, so I reword the comment about running no frame to say that.

For the prompt, one press of OK is checked today, and the prompt is expected to stay open. Staying open is only useful if the button keeps working, since a player can return from the store without having updated. With one press `opened` holds "186305" once, and after a second press it must hold the id twice while the prompt still stands. This matters most for force 1, where the prompt offers no Cancel. For force 2 the test goes on to Cancel, which must let the player in without opening the store a third time.

The gate also has a job after it has finished. `OpenInStoreApp` is declared to open a title's page through the running gate and to return false when the run has none. In the new test the player gets in offline, the device goes back online, and the game then asks for the page. I first assert that `HYKBManager::Instance()` is the fixture's gate, because the singleton records an instance on first use and the test should not depend on who asked first. The call must return true and record "186305", and it must leave the finished gate as it was.

I then change the gate's own `gameType` to `CloudCastle` and ask for `Trickfall` again. The page should follow the title passed in and not the title the gate checks for, so the second recorded id is "186305" too. Had the gate's own type been used, the id would be the empty one that `GetHYKBGameId` gives for `CloudCastle`. I do not ask `OpenInStoreApp` for a title without an id, because its declaration does not say what that returns.

The run without a gate is made by destroying the gate's object and running one frame, since destruction is queued until the end of the frame. The call must then return false, open nothing and leave the scene without a gate. The last point matters because `Instance()` creates a missing manager, so an implementation that went through it would quietly build a gate in a game that has none.

I considered hooking `onGateFinished` as well, because it is declared to run after the event. The tests here use only `Invoke` on such events, and I would have to check how a listener is attached, so I leave it out. I also leave out a reply that is delayed but still in time. Frames run much faster than real time, so such a case would depend on the speed of the machine.

@@ -35,6 +35,7 @@
     // cleared by hand or a case would see the values of the one before.
     finishes = 0;
     opened.clear();
+    coverAtFinish = true;
     main_ = scene().CreateObject("Main")->AddComponent<Main>();
     main_->identifier = "com.tovu.trickfall";
     main_->gameType = EGameType::Trickfall;
@@ -57,7 +58,11 @@
       return std::string();
     });
     Frames(1);
-    TovuEvent::EventManager::Instance()->Register("HYKB_LogicFinish", {{}, [this](auto*, auto&) { ++finishes; }});
+    TovuEvent::EventManager::Instance()->Register("HYKB_LogicFinish", {{}, [this](auto*, auto&) {
+      ++finishes;
+      // Only here can a test see whether the cover was hidden before the event or just after it.
+      coverAtFinish = gate->uiRoot.Get()->activeSelf();
+    }});
   }
   /// Runs the check against `url` with `curVersion` installed, until the gate finishes or prompts.
   void Check(const std::string& url, int curVersion) {
@@ -77,11 +82,43 @@
   bool Prompting() const { return panel->gameObject()->activeInHierarchy() && !gate->finished(); }
   bool CancelShown() const { return panel->cancelBtn.Get()->gameObject()->activeSelf(); }
 
+  /// How long a settled gate is watched: one second of game time.
+  static constexpr int kSettleFrames = 30;
+  /// Expects the player to be in, with the game told once and after the cover was hidden.
+  /// `storeIds` are the ids the store app has been opened with so far.
+  void ExpectEntered(const std::vector<std::string>& storeIds = {}) {
+    // The first round looks before any further frame, the second shows that nothing follows later,
+    // such as a second event.
+    for (int frames : {0, kSettleFrames}) {
+      SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+      Frames(frames);
+      EXPECT_TRUE(gate->finished());
+      EXPECT_FALSE(Prompting());
+      EXPECT_FALSE(gate->uiRoot.Get()->activeSelf()) << "the cover goes when the player is let in";
+      EXPECT_EQ(finishes, 1);
+      EXPECT_FALSE(coverAtFinish) << "the game is told only once it can be seen";
+      EXPECT_EQ(opened, storeIds);
+    }
+  }
+  /// Expects the prompt to hold the player back, now and a second later. `storeIds` as above.
+  void ExpectHeld(const std::vector<std::string>& storeIds = {}) {
+    for (int frames : {0, kSettleFrames}) {
+      SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+      Frames(frames);
+      EXPECT_TRUE(Prompting());
+      EXPECT_FALSE(gate->finished());
+      EXPECT_TRUE(gate->uiRoot.Get()->activeSelf()) << "the cover stays while the prompt shows";
+      EXPECT_EQ(finishes, 0);
+      EXPECT_EQ(opened, storeIds);
+    }
+  }
+
   Main* main_ = nullptr;
   HYKBManager* gate = nullptr;
   KBUpdatePanel* panel = nullptr;
   std::vector<std::string> opened;
   int finishes = 0;
+  bool coverAtFinish = true; ///< whether the cover was still up when HYKB_LogicFinish came
   double seconds = 0;
 };
 
@@ -127,10 +164,9 @@
     TestHttpsServer server(Trusted());
     server.SetReply(c.status, c.body);
     Check(server.url(), c.curVersion);
-    EXPECT_EQ(Prompting(), c.prompt);
-    EXPECT_EQ(gate->finished(), !c.prompt);
-    EXPECT_EQ(finishes, c.prompt ? 0 : 1);
-    EXPECT_EQ(gate->uiRoot.Get()->activeSelf(), c.prompt) << "the cover stays exactly while the prompt shows";
+    // No case touches a button, so the store app must stay closed in both outcomes.
+    if (c.prompt) ExpectHeld();
+    else ExpectEntered();
     EXPECT_TRUE(Log::WasWritten(c.line));
     EXPECT_LT(seconds, kTimeout);
   }
@@ -165,9 +201,7 @@
     TearDown();
     SetUp();
     Check(c.url, 6);
-    EXPECT_TRUE(gate->finished());
-    EXPECT_FALSE(Prompting());
-    EXPECT_EQ(finishes, 1);
+    ExpectEntered();
     EXPECT_TRUE(Log::WasWritten("解析失败"));
     // The margin of 0.1 s leaves room for the frame in which the time-out is noticed, so a
     // timed-out case must take between 4.9 and 5.1 s.
@@ -183,11 +217,18 @@
 }
 
 TEST_F(Gate, OfflineDevicesGoStraightIn) {
+  // This server would hold the player back with a forced update, if it were asked.
+  TestHttpsServer server(Trusted());
+  server.SetReply(200, Reply("100", "1", "1.2.7"));
+  main_->curVersion = 6;
+  gate->checkUpdateUrl = server.url();
   rt->host().SetInternetReachability(false);
-  // Init is called directly and no frame is run, so the gate has to finish within the call itself.
+  // Init is called directly, and ExpectEntered looks once before it runs a frame, so the gate has
+  // to finish within the call itself.
   gate->Init();
-  EXPECT_TRUE(gate->finished());
-  EXPECT_EQ(finishes, 1);
+  ExpectEntered();
+  EXPECT_TRUE(server.requests().empty()) << "an offline device asks nobody";
+  EXPECT_EQ(server.failedHandshakes(), 0);
   EXPECT_TRUE(Log::WasWritten("当前设备无网络，直接进游戏"));
 }
 
@@ -267,13 +308,43 @@
     EXPECT_EQ(opened, std::vector<std::string>{"186305"});
     EXPECT_TRUE(Prompting()) << "OK leaves the prompt open";
     EXPECT_TRUE(Log::WasWritten("call OpenOnHYKB"));
+    // The player may come back from the store without the update, so OK has to lead there again.
+    panel->okBtn.Get()->onClick.Invoke();
+    ExpectHeld({"186305", "186305"});
     // A forced update offers no way past the prompt, so only the optional case goes on to cancel.
     if (!c.cancel) continue;
     panel->cancelBtn.Get()->onClick.Invoke();
-    EXPECT_TRUE(gate->finished());
-    EXPECT_FALSE(gate->uiRoot.Get()->activeSelf());
-    EXPECT_EQ(finishes, 1);
-  }
+    // The two ids are those of the OK presses; Cancel adds none.
+    ExpectEntered({"186305", "186305"});
+  }
+}
+
+TEST_F(Gate, AFinishedGateStillOpensStorePagesForTheGame) {
+  // Being offline is the shortest way in; the device is back online when the game asks for the page.
+  rt->host().SetInternetReachability(false);
+  gate->Init();
+  ExpectEntered();
+  rt->host().SetInternetReachability(true);
+  // Records the fixture's gate as the instance, so the calls below cannot reach another one.
+  ASSERT_EQ(HYKBManager::Instance(), gate);
+  EXPECT_TRUE(HYKBManager::OpenInStoreApp(EGameType::Trickfall));
+  EXPECT_TRUE(Log::WasWritten("call OpenOnHYKB"));
+  ExpectEntered({"186305"});
+  // The page is that of the title asked for, whatever title the gate itself checks.
+  gate->gameType = EGameType::CloudCastle;
+  EXPECT_TRUE(HYKBManager::OpenInStoreApp(EGameType::Trickfall));
+  ExpectEntered({"186305", "186305"});
+}
+
+TEST_F(Gate, ARunWithoutAGateOpensNoStorePage) {
+  // Stands for a build started straight in the main scene. The object goes at the end of the frame,
+  // and `gate` and `panel` must not be used after that.
+  scene().Destroy(gate->gameObject());
+  Frames(1);
+  ASSERT_EQ(scene().FindObjectOfType<HYKBManager>(), nullptr);
+  EXPECT_FALSE(HYKBManager::OpenInStoreApp(EGameType::Trickfall));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(scene().FindObjectOfType<HYKBManager>(), nullptr) << "asking must not create a gate";
 }
 
 TEST_F(Gate, TitlesWithoutAStoreIdSendAnEmptyId) {
